The overlay tests only partly watch the memory around the buffers they hand out. TimeFormats checks eight bytes after its buffer but none before it. The huge and NaN times are checked for length alone, always with the sign asked for and in one buffer that three calls share. FormatDigits marks its buffer and then never looks at the marks. Please make all three tests fail when a writer touches a byte on either side of the space it was given. Also cover negative values in FormatDigits, signed times of 100 minutes, and huge times without a sign.

The time writers and formatDigits take a bare char pointer, so a write outside the caller's memory is the most damaging mistake they can make. A string comparison does not show it: the text up to the NUL can be perfect while a neighbouring byte has been changed. The three tests that call these writers deal with this in three different ways, and each way leaves something unwatched.

TimeFormats is the most careful. Its buffer has eight extra bytes, all set to '#', and the loop after the comparison confirms that the bytes from kTimeTextSize on still hold '#'. That covers an overrun at the end. The pointer passed to the writer is the first byte of the array, however, so the test has no view of a write in front of it.

FormatDigits looks careful but is not. It fills sixteen bytes with '#', calls formatDigits and compares the string, and nothing reads the '#' bytes afterwards. Its comment promises that a value too wide for its field fills the field instead of spilling over, yet the spilling half of that promise is never tested. As I know the declaration, the caller's buffer holds width + 1 bytes, so that is the bound the test should enforce.

Take 123 in a field of 2, which must give "!!". The writer may use bytes 0 to 2, the last being the NUL. Suppose it also stored something in byte 3. Under the present lines the comparison reads "!!", stops at the NUL and passes. With a guarded buffer of three usable bytes, byte 3 is a guard, and the failure says that byte 3 was written outside 0..2.

The front side matters just as much for this function. Decimal digits are naturally produced from the least significant one, so a digit writer probably works from right to left, and its typical off-by-one lands at index -1. No present check would report that byte. This is why I want guards on both sides, and not merely the missing loop copied from TimeFormats into FormatDigits.

The test for times beyond any race has a different weakness. Its array is exactly kTimeTextSize bytes and it asks only that strlen stays below that size. A writer that ends its text properly but also touches byte 17 passes, unless some memory checker happens to be running. The same buffer also serves all three calls in turn, so if printTime stored nothing at all, strlen would measure the text left by printTimeFast and the check would still succeed.

I could repeat the marking and the loop in each test, but then the arithmetic for the front guard would appear three times, and the tests could drift apart again as they have now. A small class in the anonymous namespace, CGuardedText, is the better fit. It takes the number of bytes the writer may use, fills everything with '#', and hands out a pointer eight bytes into its array. The size is a constructor argument because the time formats get kTimeTextSize while each digit case gets its own width + 1.

The class answers two questions, and both return a testing::AssertionResult so that a failure explains itself. guardsHold reports the first changed byte outside the usable ones, with its index counted from the pointer the writer received, so a byte in front shows as a negative number. endsInside looks for the NUL with memchr over the usable bytes only. That is the same condition as strlen being below the size, but it never reads past the end when the NUL is missing.

That last property also affects the order of the checks. EXPECT_STREQ on a buffer without an end would read on through the guards and beyond. So the tests with an expected text first report the guards with EXPECT_TRUE, then require the end with ASSERT_TRUE, and only then compare. Reporting the guards first means that an overrun which swallows the NUL still names the byte where it left its space. The guard check in TimeFormats becomes an expectation instead of an assertion, which still fails the test but lets the remaining cases run.

For the digit cases the array is larger than the usable part, since it always has room for kTimeTextSize bytes between the guards. I treat every byte after the usable ones as a guard, so a field of width 0 has one usable byte and all the bytes behind it are watched. The widest field in the table is 5, which needs 6 bytes and fits easily. One limit remains: a stray write of '#' itself would go unseen. The fills in the table are '0', blank and '*', so no case writes that character by design.

The digit table has no negative value. The contract I know for formatDigits is that a negative number gets the same '!' field as one that is too wide, so -1 in 2 gives "!!" and -42 in 5 gives "!!!!!" even though the three characters of "-42" would fit. With width 0 the field is empty and -1 gives an empty string, as 9 already does. I also add 99 in 2, which must stay "99", next to 100 in 2, which must become "!!", because that pair sits on both sides of the limit.

In the time table, 6000 seconds is tested only without a sign. A signed time of that size is the longest text that printTime produces in the table, so it belongs in a test concerned with bounds. From the cases already there, -6000 with signedTime 1 gives "-100:00.000" in printTime, because the sign goes in front of the unsigned text. For printTimeFast the minutes field still shows "!!", so the result is "-!!:00.000".

For the huge values and NaN I keep checking bounds only, since no particular text is meaningful there. A table of the three writers replaces the three repeated pairs of lines, and each combination of value, writer and signedTime gets a new buffer. That removes the leftover text problem, because an untouched buffer contains only '#' and endsInside fails on it. It also brings in signedTime 0, which this test never passes today. The function pointer type Format moves up to the namespace so that both tests can use it.

What these tests pin down is therefore the contract with the caller: the text ends inside the given space, and nothing on either side changes. Every existing case and expected string stays in its table, and the length condition for extreme times is as strict as before. The expectations I add follow from the documented behaviour of the writers and from the cases beside them, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comments that describe the old guard bytes and the length-only check need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay's time texts and fade curve against tables of exact results, then how its
- * text widths depend on the global font pointer. The time writers fill a buffer the caller owns,
- * so their tests look at its bounds as well as at the text. These helpers are called without an
- * overlay object. Only the last test works on gOverlay, and it leaves gOSFont null when it ends.
+ * text widths depend on the global font pointer. The time writers and formatDigits fill a buffer
+ * the caller owns, so their tests look at the bytes on both sides of it as well as at the text.
+ * These helpers are called without an overlay object. Only the last test works on gOverlay, and it
+ * leaves gOSFont null when it ends.
  */
 #include "race/overlay.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+using Format = void (*)(float, char*, int);
+
+constexpr int kGuardSize = 8;  // guard bytes before and after the largest text
+
+// A buffer for one call of a text writer. The bytes the writer may use lie between guard bytes;
+// all of them start as '#', so a write on either side shows, and so does a text without an end.
+class CGuardedText {
+ public:
+  // size: the bytes the writer may use with the end, at most kTimeTextSize.
+  explicit CGuardedText(int size) : mSize(size) { std::memset(mBytes, '#', sizeof mBytes); }
+  char* text() { return mBytes + kGuardSize; }
+  // Fails with the first changed byte outside the usable ones, counted from text().
+  testing::AssertionResult guardsHold() const {
+    for (int i = 0; i < int(sizeof mBytes); ++i) {
+      const int place = i - kGuardSize;
+      if (place >= 0 && place < mSize) continue;
+      if (mBytes[i] != '#')
+        return testing::AssertionFailure() << "byte " << place << " written, outside 0.." << mSize - 1;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Fails when the usable bytes hold no NUL.
+  testing::AssertionResult endsInside() const {
+    if (std::memchr(mBytes + kGuardSize, '\0', size_t(mSize))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end within " << mSize << " bytes";
+  }
+
+ private:
+  int mSize;
+  char mBytes[kGuardSize + kTimeTextSize + kGuardSize];
+};
+
 // Every time format of the overlay, with the digit writer they rest on.
 TEST(OverlayTimes, TimeFormats) {
-  using Format = void (*)(float, char*, int);
   // A non-zero signedTime asks for a leading sign; the digits show the magnitude either way.
   // Fractions are cut, not rounded: 12.3456 gives 12.345. printSeconds keeps a blank where the
   // sign would stand, and its longer times become whole seconds held at 999, so 2000 gives " 999
@@ -38,12 +70,14 @@
       {"printTime", COverlay::printTime, 0.0f, 1, "00:00.000"},    // zero has no sign
       {"printTime", COverlay::printTime, 0.0f, 0, "00:00.000"},
       {"printTime", COverlay::printTime, 6000.0f, 0, "100:00.000"},
+      {"printTime", COverlay::printTime, -6000.0f, 1, "-100:00.000"},
       {"printTimeFast", COverlay::printTimeFast, 83.5f, 0, "01:23.500"},
       {"printTimeFast", COverlay::printTimeFast, -1.25f, 0, "00:01.250"},
       {"printTimeFast", COverlay::printTimeFast, -1.25f, 1, "-00:01.250"},
       {"printTimeFast", COverlay::printTimeFast, 1.25f, 1, "+00:01.250"},
       {"printTimeFast", COverlay::printTimeFast, 0.0f, 1, "00:00.000"},
       {"printTimeFast", COverlay::printTimeFast, 6000.0f, 0, "!!:00.000"},  // 100 minutes do not fit
+      {"printTimeFast", COverlay::printTimeFast, -6000.0f, 1, "-!!:00.000"},
       {"printTimeFast", COverlay::printTimeFast, 5999.999f, 0, "99:59.999"},
       {"printSeconds", COverlay::printSeconds, 12.3456f, 0, " 12.345"},
       {"printSeconds", COverlay::printSeconds, 12.3456f, 1, "+12.345"},
@@ -56,33 +90,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.seconds << " signed " << c.signedTime);
-    // Eight guard bytes follow the size the writers may use. They must still hold '#' after the
-    // call, which catches an overrun that the string comparison alone would miss.
-    char buffer[kTimeTextSize + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    c.format(c.seconds, buffer, c.signedTime);
-    EXPECT_STREQ(buffer, c.expected);
-    for (size_t i = kTimeTextSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "written past 16 at " << i;
+    // The guards catch a stray write that the string comparison alone would miss.
+    CGuardedText buffer(kTimeTextSize);
+    c.format(c.seconds, buffer.text(), c.signedTime);
+    EXPECT_TRUE(buffer.guardsHold());
+    ASSERT_TRUE(buffer.endsInside());
+    EXPECT_STREQ(buffer.text(), c.expected);
   }
 }
 
-// Only the length is checked here, since huge values and NaN have no meaningful text. The strings
-// must still end inside kTimeTextSize bytes.
+// Only the bounds are checked here, since huge values and NaN have no meaningful text. The strings
+// must still end inside kTimeTextSize bytes. Each call gets a new buffer, so that a text left by
+// another writer cannot pass for its own.
 TEST(OverlayTimes, TimesBeyondAnyRaceStayInTheirFields) {
-  char buffer[kTimeTextSize];
+  struct Writer {
+    const char* name;
+    Format format;
+  } writers[] = {
+      {"printTimeFast", COverlay::printTimeFast},
+      {"printTime", COverlay::printTime},
+      {"printSeconds", COverlay::printSeconds},
+  };
   for (float t : {1e30f, -1e30f, __builtin_nanf("")}) {
-    SCOPED_TRACE(t);
-    COverlay::printTimeFast(t, buffer, 1);
-    EXPECT_LT(std::strlen(buffer), size_t(kTimeTextSize));
-    COverlay::printTime(t, buffer, 1);
-    EXPECT_LT(std::strlen(buffer), size_t(kTimeTextSize));
-    COverlay::printSeconds(t, buffer, 1);
-    EXPECT_LT(std::strlen(buffer), size_t(kTimeTextSize));
+    for (const Writer& w : writers) {
+      for (int signedTime : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << w.name << " " << t << " signed " << signedTime);
+        CGuardedText buffer(kTimeTextSize);
+        w.format(t, buffer.text(), signedTime);
+        EXPECT_TRUE(buffer.guardsHold());
+        EXPECT_TRUE(buffer.endsInside());
+      }
+    }
   }
 }
 
 // A value too wide for its field fills the whole field with '!' instead of spilling over or losing
-// digits: 123 in 2 gives "!!". Width 0 gives an empty string.
+// digits: 123 in 2 gives "!!". A negative value does the same at any width. Width 0 gives an empty
+// string. The writer may use width + 1 bytes and no others.
 TEST(OverlayTimes, FormatDigits) {
   struct Case {
     int value, width;
@@ -91,13 +135,16 @@
   } cases[] = {
       {7, 2, '0', "07"},      {123, 2, '0', "!!"},     {0, 1, '0', "0"},      {0, 3, ' ', "  0"},
       {99999, 5, '0', "99999"}, {10000, 4, '0', "!!!!"}, {42, 5, '*', "***42"}, {9, 0, '0', ""},
+      {99, 2, '0', "99"},     {100, 2, '0', "!!"},  // the last value that fits and the first that does not
+      {-1, 2, '0', "!!"},     {-42, 5, '*', "!!!!!"},  {-1, 0, '0', ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.width);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    formatDigits(buffer, c.value, c.width, c.fill);
-    EXPECT_STREQ(buffer, c.expected);
+    CGuardedText buffer(c.width + 1);
+    formatDigits(buffer.text(), c.value, c.width, c.fill);
+    EXPECT_TRUE(buffer.guardsHold());
+    ASSERT_TRUE(buffer.endsInside());
+    EXPECT_STREQ(buffer.text(), c.expected);
   }
 }
 
